When `ReadXml` refuses a surfaces file with `kXmlLoadFailed`, the caller's earlier record should survive untouched. The tests barely hold it to that. The case with excessive counts looks only at `loaded` and `instance`, and the cases without a usable grid start from an empty record, so damage there goes unseen. The byte limit that a caller may pass to `ReadXml` has no test, and neither does a missing or truncated file. Please cover these refusals and check the surviving sizes, depths, mask, rows, names and main header values, because callers may keep using that record.

`ReadXml` reads into a record that may already hold surfaces, so a refusal has two halves: the result code, and what is left in the record afterwards. The tests that concern refusals are strong on the first half and thin on the second. I want both halves pinned down for the refusals that end in `kXmlLoadFailed`.

`CountsBeyondTheLimitsAreRefusedBeforeAllocating` does try the second half. It creates a record of one surface on a 1 x 1 grid with the instance "old", reads a file that must be refused, and then checks that `loaded` is true and that `instance` is still "old". The points, the mask, both grid sizes, the surface count, the row indices and the header could all change without that test noticing. The header is also created as a plain `LResultHeader()`, so it carries little that could visibly be lost.

`SurfacesWithoutAGridAreRefused` is weaker in this respect. Each case starts from a default `LSurfaces`, and a refusal is judged only by the result code and the message "Error: No surface size in surfaces file". Since the record is empty before the read, the test has nothing to compare afterwards.

The contract I can hold the reader to is clear. The shared reading steps promise that a file that fails to load leaves the header untouched, and that a body reader returns `kXmlLoadFailed` while the record is still untouched. `kXmlLoadFailed` itself stands for a file that is missing, unreadable, not well-formed or beyond the limits. So a full comparison after this particular code asks for no more than the program already promises.

The same contract has an option that belongs here. `ReadXml` takes a second argument, `largest`, which defaults to `UINT64_MAX`, and a file of more bytes than that is refused before it is read. The reads in the two existing refusal tests pass only the path, so they never exercise that argument. The comparison is worth testing at its edge, because an off-by-one error there would reject a file that exactly fits.

I put the starting record in one function, `EarlierRecord`, and the comparison in another, `ExpectEarlierRecord`. The alternative is to add more expectations inside each loop, but four tests would then repeat the same dozen lines, and they would probably drift apart. Another way is to write the record to XML before and after and compare the bytes. That would bring the writer into a question about the reader, and a mismatch would say less about which member changed.

The record has to be distinctive to be useful. I use a 2 x 1 grid with two surfaces on rows 0 and 15, the depths 41 and 42, one marked A-scan, the instances "old" and "older", and a custom name on row 0. The header gets the comment "earlier", its approval flag, a `sizeX` of 7 and a `voxelSizeX` of 0.25. `LResultHeader` declares no equality operator, so I compare those four values and the version one by one. That does not cover the whole header, but it takes in text, flag, integer and float members.

The case "x is 0" shows the difference. Its file gives x as 0 and z as 3. Suppose the reader stored those two sizes and only then refused the file. Under the present lines the result is still `kXmlLoadFailed`, the message is still right, and the case passes. Under the new lines `surfaceSizeX` is expected to be 2 and `surfaceSizeZ` to be 1, so the stored 0 and 3 both fail the test.

The excessive counts behave alike. For 1024 x 1024 x 100 the present checks would accept a reader that had emptied `points` but left `instance` alone. With the new comparison, `points` must equal the four points of the earlier record, including the depths 41 and 42. The two checks made today are kept in substance: `loaded` must still be true, and `instance` is still compared with literal strings.

For the byte limit I write a small valid file, read it back as text and take its length. If that length is N, a limit of N must give `kXmlOk`, while limits of N - 1 and 1 must give `kXmlLoadFailed`. Taking N from the file keeps the test independent of how long the fixture's header block is. I leave out a limit of 0, since the two smaller limits already cover refusal and 0 adds nothing to the edge. I also do not check any message here, because the declared contract states the code for this refusal but no text.

Two further cases cover files that never load. One path names a file that is not there, and the other names a file holding the first half of a valid text. Half of the text ends well before the root is closed, so it cannot be well-formed, wherever exactly the cut falls. Both must give `kXmlLoadFailed` and leave the earlier record whole.

A successful read should be checked from the same starting point, otherwise a reader that ignored the file and still answered `kXmlOk` would pass. In the limit test, the accepted file must therefore leave one surface with the instance "new" and the depth 9. In the grid test, the case "a grid" must leave a 4 x 3 grid with rows 0 and 5. It claims two surfaces and supplies one, so the absent surface reads as row 0 with the instance "NA" and sorts first. The mask must be twelve zeros, which shows that the earlier mark is gone.

I deliberately stay away from `kXmlWrongRoot` and `kXmlOldVersion`. After those two codes the header is documented as reset, so comparing it with the earlier header would be wrong. Running out of memory has its own code as well, and I know of no reasonable way to provoke it from a small file. The comments therefore name `kXmlLoadFailed` and do not speak of refusals in general.

The other upkeep is in comments. The one in the counts test describes a record whose proof is `loaded` and "old", and that becomes too narrow once the whole record is compared. The summary at the top speaks only of oversized or missing grid sizes being refused, so it should also mention the byte limit, the files that do not load and the surviving record. The program itself needs no change, because these checks ask only for what its declarations already promise.

@@ -3,8 +3,10 @@
  * Every table row round-trips; reading sorts surfaces by row stably, with their depths and
  * instances moving with them; missing or empty elements read as undefined; the undefined region
  * fills a mask indexed x + z * X. A read file rewritten under a fixed clock matches byte for byte,
- * and oversized or missing grid sizes are refused. Input files are built from ResultXmlText and
- * Surface, and warnings and errors are checked on captured stdout.
+ * and oversized or missing grid sizes are refused, as are files over the caller's byte limit, missing
+ * files and truncated ones. A read refused with kXmlLoadFailed leaves the earlier record in place.
+ * Input files are built from ResultXmlText and Surface, and warnings and errors are checked on
+ * captured stdout.
  */
 #include "data/LSurfaces.h"
 #include "data/ResultClock.h"
@@ -37,6 +39,44 @@
   // The label element is always 999, so the rows the tests expect come from the name.
   return "<surface><label>999</label><name>" + name + "</name><instance>" + instance +
          "</instance>" + bscans + "</surface>";
+}
+
+// A record as an earlier read may have left it. Its depths, mask, names and header are filled in,
+// so a refused read that writes into it shows.
+LSurfaces EarlierRecord()
+{
+  LResultHeader h = Header();
+  h.comment = "earlier";
+  h.approval = true;
+  h.sizeX = 7;
+  h.voxelSizeX = 0.25f;
+  LSurfaces s;
+  s.Create(2, 1, 2, {0, 15}, {0, 15}, {"old", "older"}, h, {"Earlier name", ""});
+  s.Point(0, 1, 0).y = 41;
+  s.Point(1, 0, 0).y = 42;
+  s.undefinedMask[1] = 1;
+  return s;
+}
+
+// Checks that a read refused with kXmlLoadFailed left EarlierRecord() as it was.
+void ExpectEarlierRecord(const LSurfaces& s)
+{
+  const LSurfaces earlier = EarlierRecord();
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.surfaceSizeX, 2);
+  EXPECT_EQ(s.surfaceSizeZ, 1);
+  EXPECT_EQ(s.surfaceCount, 2);
+  EXPECT_EQ(s.points, earlier.points);
+  EXPECT_EQ(s.undefinedMask, earlier.undefinedMask);
+  EXPECT_EQ(s.labelIndex, earlier.labelIndex);
+  EXPECT_EQ(s.nameIndex, earlier.nameIndex);
+  EXPECT_EQ(s.instance, (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(s.nameText, earlier.nameText);
+  EXPECT_EQ(s.header.version, earlier.header.version);
+  EXPECT_EQ(s.header.comment, earlier.header.comment);
+  EXPECT_EQ(s.header.approval, earlier.header.approval);
+  EXPECT_EQ(s.header.sizeX, earlier.header.sizeX);
+  EXPECT_EQ(s.header.voxelSizeX, earlier.header.voxelSizeX);
 }
 
 TEST(SurfaceTable, NamesMatchRows)
@@ -231,6 +271,50 @@
   EXPECT_EQ(fixtures::ReadAll(b), text);
 }
 
+TEST(Surfaces, FilesLargerThanTheGivenLimitAreRefused)
+{
+  const TempDir dir;
+  const std::string path = dir.File("s.xml");
+  ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("surfaces",
+      "<surface_size><x>1</x><z>1</z></surface_size><surface_num>1</surface_num>" +
+      Surface("ILM (ILM)", "new", "<bscan><y>9</y></bscan>"))));
+  const std::string text = fixtures::ReadAll(path);
+  const uint64_t size = text.size();
+  const struct { const char* what; uint64_t largest; int result; } cases[] = {
+    {"limit equal to the size", size, kXmlOk},
+    {"limit one byte short", size - 1, kXmlLoadFailed},
+    {"limit of one byte", 1, kXmlLoadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LSurfaces s = EarlierRecord();
+    EXPECT_EQ(s.ReadXml(path, c.largest), c.result);
+    if (c.result != kXmlOk) {
+      ExpectEarlierRecord(s);
+      continue;
+    }
+    EXPECT_EQ(s.surfaceCount, 1);
+    EXPECT_EQ(s.instance, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(s.Point(0, 0, 0).y, 9);
+  }
+}
+
+TEST(Surfaces, FilesThatDoNotLoadAreRefused)
+{
+  const TempDir dir;
+  const std::string cut = dir.File("cut.xml");
+  // Half of a valid file ends before its root element is closed.
+  const std::string whole = ResultXmlText("surfaces",
+      "<surface_size><x>1</x><z>1</z></surface_size><surface_num>0</surface_num>");
+  ASSERT_TRUE(fixtures::WriteText(cut, whole.substr(0, whole.size() / 2)));
+  for (const std::string& path : {dir.File("missing.xml"), cut}) {
+    SCOPED_TRACE(path);
+    LSurfaces s = EarlierRecord();
+    EXPECT_EQ(s.ReadXml(path), kXmlLoadFailed);
+    ExpectEarlierRecord(s);
+  }
+}
+
 TEST(Surfaces, CountsBeyondTheLimitsAreRefusedBeforeAllocating)
 {
   const TempDir dir;
@@ -247,16 +331,13 @@
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("surfaces",
         std::string("<surface_size><x>") + c.x + "</x><z>" + c.z + "</z></surface_size>"
         "<surface_num>" + c.n + "</surface_num>")));
-    LSurfaces s;
-    // Existing content shows that a refused read leaves the earlier surfaces in place: loaded
-    // stays true and the instance is still "old".
-    s.Create(1, 1, 1, {5}, {5}, {"old"}, LResultHeader());
+    // Existing content shows that a refused read leaves the earlier record in place.
+    LSurfaces s = EarlierRecord();
     const StdoutCapture out;
     EXPECT_EQ(s.ReadXml(path), kXmlLoadFailed);
     // rfind at position 0 checks that the output starts with "Error: ".
     EXPECT_EQ(out.Text().rfind("Error: ", 0), 0u) << out.Text();
-    EXPECT_TRUE(s.loaded);
-    EXPECT_EQ(s.instance, (std::vector<std::string>{"old"}));
+    ExpectEarlierRecord(s);
   }
 }
 
@@ -276,11 +357,19 @@
     const std::string path = dir.File("s.xml");
     ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("surfaces", c.size +
         "<surface_num>2</surface_num>" + Surface("ILM (ILM)", "a", "<bscan><y>1</y></bscan>"))));
-    LSurfaces s;
+    LSurfaces s = EarlierRecord();
     const StdoutCapture out;
     EXPECT_EQ(s.ReadXml(path), c.result);
     if (c.result != kXmlOk) {
       EXPECT_EQ(out.Text(), "Error: No surface size in surfaces file\n");
+      ExpectEarlierRecord(s);
+    } else {
+      // The file replaces the earlier record; its absent second surface is row 0 and comes first.
+      EXPECT_EQ(s.surfaceSizeX, 4);
+      EXPECT_EQ(s.surfaceSizeZ, 3);
+      EXPECT_EQ(s.labelIndex, (std::vector<int32_t>{0, 5}));
+      EXPECT_EQ(s.instance, (std::vector<std::string>{"NA", "a"}));
+      EXPECT_EQ(s.undefinedMask, std::vector<uint8_t>(12, 0));
     }
   }
 }
